A point lying exactly on a viewport's outline counts as inside the clip on the left and bottom edges but as outside on the right and top ones. Points on the outline should count as inside whichever edge they lie on, so that snapping there behaves consistently.

InsideClip decides with an even-odd crossing test alone. An edge counts when its ends lie on different sides of y and x is strictly less than the x where the edge crosses that height. The strict comparison, and treating an end exactly at y as below, keep shared vertices from being counted twice, but they also settle points on the outline by accident. In the square (0,0) to (4,4), the point (0,2) crosses only the edge at x = 4 and is inside, while (4,2) crosses nothing and is outside. Likewise (2,0) is inside and (2,4) is outside. CadSnapper.cpp tests its points with InsideClip, so a point on the right or top border fails that test while its mirror image on the left or bottom passes.

Relaxing the comparison to x <= would not help: it would still miss the top edge, and it would make (0,2) cross two edges and fall outside. The crossing rule is sound for points off the outline, so I leave it alone and ask separately whether the point lies on an edge, returning true at once if it does.

An exact comparison would be fragile, because the corners and the point probably both come out of matrix products and carry rounding. I therefore measure the distance to the nearest point of the segment and allow 1e-9 of the largest corner coordinate of that edge, which is 4e-9 for the edge at x = 4. Taking the allowance from the corners alone means an infinite point cannot widen it. With this, (4,2), (2,4) and the corner (4,4) become inside, while (4.1,2) stays outside.

An edge of zero length is treated as its corner, which avoids dividing by zero. One consequence is that an outline collapsed to a line now accepts points on that line, where the crossings alone accept none; that follows from the same rule. A test should pin down the middle of each side, the four corners, points slightly beyond each side, and an outline turned by an angle such as 30 degrees.

@@ -9,9 +9,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace tarn {
+
+namespace {
+
+// Whether (x, y) lies on the edge from a to b, allowing for rounding in the coordinates.
+bool OnEdge(const TFPoint& a, const TFPoint& b, double x, double y)
+{
+    double dx = b.X - a.X, dy = b.Y - a.Y;
+    double length2 = dx * dx + dy * dy;
+    // a + t * (b - a) is the point of the edge nearest to (x, y).
+    double t = 0;
+    if (length2 > 0)
+        t = std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / length2, 0.0, 1.0);
+    double slack = 1e-9 * std::max({std::abs(a.X), std::abs(a.Y), std::abs(b.X), std::abs(b.Y)});
+    return std::hypot(a.X + t * dx - x, a.Y + t * dy - y) <= slack;
+}
+
+} // namespace
 
 bool TCadSource::Frozen(const TsgDXFLayer* layer) const
 {
@@ -36,6 +54,9 @@
         // right: one crossing, inside.
         if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X)
             inside = !inside;
+        // Crossings alone would take in the left and bottom edges of a square, not the others.
+        if (OnEdge(a, b, x, y))
+            return true;
     }
     return inside;
 }
